Loading a large UTF-16 file is slower and heavier than it needs to be. The decoder sets aside three bytes of output for every two bytes of input, so mostly English text comes back in a buffer about three times its length. It also converts the whole text on one thread, although the UTF-8 check already spreads large texts over several. Large UTF-16 texts should be decoded on several threads where the machine has them, and the result should be sized to the text. Decoded text, error messages and reported byte offsets must stay as they are.

`DecodeUtf16` does everything in one walk. It reserves `size / 2 * 3` bytes for `out`, then reads unit after unit, checks surrogates as it meets them and appends each code point through `AppendUtf8`. The reservation is the worst case, because a code unit below 0x10000 needs at most three UTF-8 bytes and a surrogate pair needs four for two units. It is safe, but for most text it is far too large.

The excess does not end with the call. `out` is returned as it is, so the string that reaches the caller still owns the worst-case buffer. `FileDataService` loads its text through `ReadTextAsync`, so a document that was saved as UTF-16 probably carries that slack for as long as its text is moved around rather than copied.

The second cost is time. Every code point goes through one or more `push_back` calls, each with its own capacity check and size update, and all of it happens on one thread. `FindInvalidUtf8`, in contrast, splits any text of 8 MiB or more into parts and checks them at once. A large UTF-16 file therefore gets none of the help that a UTF-8 file of the same size gets, although it needs more work per byte.

Both problems have the same cause: the output length is unknown until the walk has finished. As long as that holds, the buffer has to be guessed, and a second thread cannot know where its output belongs. So I split the decoding into two passes. The first validates the text and adds up the UTF-8 length of each part. The second writes every part straight to its final position in a string of exactly the total length.

I considered two smaller changes. Calling `shrink_to_fit` at the end would remove the slack from the result, but it copies the text once more and raises the peak while it does so. Decoding each part into its own string and joining the strings would allow threads, but it also needs a copy and briefly holds the output twice. Counting first avoids both, and the counting pass only reads memory that is already loaded.

Both passes must agree on what a code point is, so I do not want two copies of the surrogate rules. `WalkUtf16` keeps the existing conditions and passes each code point to a visitor. The first pass visits with `Utf8Length` and the second with `WriteUtf8`, which is `AppendUtf8` writing through a pointer instead of into a string. The second pass repeats the surrogate comparisons, which is a small price for having the rules in one place.

The splitting logic already exists inside `FindInvalidUtf8`, tied to UTF-8 continuation bytes. I move it out as `PartStarts`, which takes the step between possible starts and a predicate that says whether a position continues a sequence. For UTF-8 the step is 1 and the predicate is the same `0xC0` mask test. For UTF-16 the step is 2 and the predicate recognises a low surrogate. The thread handling moves into `RunParts` with its behaviour intact, including the fallback where the calling thread does the remaining parts when no more threads can be started.

The thresholds move along with it: 8 MiB before anything is split, at least 4 MiB per part, and at most 8 parts. I rename `parallelCheckFrom` to `parallelFrom`, since it no longer governs only a check. `FindInvalidUtf8` keeps its early return below that size, so a short text still costs no vector allocation there. A short UTF-16 text becomes a single part, for which `RunParts` starts no thread.

Take 12 MiB of UTF-16 LE units that are all ASCII letters. Today the code reserves 18 MiB and fills 6 MiB of it on one thread. With the new code, on a machine with at least three hardware threads, the text becomes three parts that start at offsets 0, 4194304 and 8388608. Each part reports a length of 2 MiB, the running sums give output positions 0, 2 MiB and 4 MiB, and the string is created with 6 MiB.

The delicate case is a surrogate pair across a boundary. Suppose the high half in that text sits at offset 4194302 and the low half at 4194304. The nominal start of the second part is then a low surrogate, so `PartStarts` moves it to 4194306. The first part owns the whole pair and writes its four bytes, and no thread sees half a pair. In ill-formed text a run of lone low surrogates can push a start further along, but the first of those units is then found by an earlier part.

Error reporting has to stay identical, which means the fault with the lowest offset wins. Within a part, `WalkUtf16` stops at its first fault. Parts are in text order and no pair crosses between them, so the first entry of `faults` that has a `problem` is the one a single walk would have reached. It is thrown with the same encoding name, wording and `baseOffset` as before. The walk returns the fault instead of throwing it, because an exception that escapes a `std::jthread` would end the process.

An odd trailing byte keeps its place in the order. Take the three bytes 3D D8 00 after a little-endian mark. The unit 0xD83D is a high surrogate with no complete unit after it, so today the message says "unpaired high surrogate" at byte offset 2, and the trailing byte is never mentioned. The new code looks at `faults` before it compares `whole` with `size`, so it gives the same message. With 41 00 00 instead, both versions report "incomplete code unit" at byte offset 4. Both kinds of fault are now raised before any output buffer is allocated.

Empty text after the mark also needs a thought. `PartStarts` then yields 0 and 0, which is one part with an empty range, so the sum is 0 and the result is an empty string, as it is today. The running sum uses `std::partial_sum`, so `<numeric>` has to be included. The vector has one more entry than there are parts: its first entry stays 0, and its last is the size of the output.

Tests should pin results rather than timing. A UTF-16 text above 8 MiB, in both byte orders and with one-, two-, three- and four-byte characters mixed, should decode to the same string as its known UTF-8 form. Another should place a pair across each likely boundary, which depends on the part count and therefore on the machine, so the test should try several counts. A third should put a lone surrogate in a late part, then add one in an earlier part, and expect the earlier offset. The existing tests of `FindInvalidUtf8` probably cover its part starts already, and they must pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -78,6 +79,56 @@
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Below this a pass over a text takes a few milliseconds at most: one thread
+// does it.
+constexpr std::size_t parallelFrom = std::size_t(8) << 20;
+constexpr std::size_t bytesPerPart = std::size_t(4) << 20;
+constexpr unsigned maxParts = 8;
+
+// Splits a text of `size` bytes into parts to be walked at once: yields where
+// each part begins, then `size`. A part begins at a multiple of `step` that
+// does not continue a sequence, so a sequence never starts in one part and
+// goes on in the next: a walk through the whole text steps on every part's
+// first byte, and the lowest finding is the one a single walk would report.
+template<class Continues>
+std::vector<std::size_t> PartStarts(std::size_t size, std::size_t step, Continues const& continues)
+{
+    std::size_t count = 1;
+    if (size >= parallelFrom) {
+        auto const threads = static_cast<std::size_t>(
+            std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxParts));
+        count = std::min(threads, size / bytesPerPart);
+    }
+    std::vector<std::size_t> starts(count + 1, size);
+    starts[0] = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        auto start = std::max(starts[k - 1], size / count / step * step * k);
+        while (start < size && continues(start))
+            start += step;
+        starts[k] = start;
+    }
+    return starts;
+}
+
+// Calls work(k) for every k below `count`, each on a thread of its own but the
+// first, which this thread does. The work must not throw.
+template<class Work>
+void RunParts(std::size_t count, Work const& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(count - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            workers.emplace_back(work, started);
+    } catch (std::system_error const&) {
+        // No thread to be had: this one does the parts left over.
+    }
+    for (std::size_t k = started; k < count; ++k)
+        work(k);
+    work(0);
 }
 
 // The length of the well-formed sequence that starts with the non-ASCII byte
@@ -116,6 +167,35 @@
     return length;
 }
 
+// What is wrong with a UTF-16 text, and where; `problem` is null when nothing is.
+struct Utf16Fault {
+    char const* problem = nullptr;
+    std::size_t offset = 0;
+};
+
+// Hands `visit` the code points that start in [begin, end), up to the first
+// unpaired surrogate, which it yields. The unit after a high surrogate is
+// looked at even past `end`, as long as it lies before `whole`.
+template<class UnitAt, class Visit>
+Utf16Fault WalkUtf16(UnitAt const& unitAt, std::size_t whole, std::size_t begin, std::size_t end, Visit visit)
+{
+    for (std::size_t i = begin; i < end; i += 2) {
+        char32_t const unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            char32_t const next = i + 2 < whole ? unitAt(i + 2) : 0;
+            if (next < 0xDC00 || next > 0xDFFF)
+                return { "unpaired high surrogate", i };
+            visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return { "unpaired low surrogate", i };
+        } else {
+            visit(unit);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void ThrowInvalidText(char const* encoding, char const* problem, std::size_t offset, std::string const& path)
 {
     throw InvalidDataException(std::string("The file is not valid ") + encoding + " text (" + problem
@@ -130,23 +210,30 @@
         ThrowInvalidText("UTF-8", "invalid byte sequence", baseOffset + offset, path);
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint)
+std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(codePoint) bytes at `out`; yields the place after them.
+char* WriteUtf8(char* out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 // `units` follows the byte-order mark, which is `baseOffset` bytes long.
@@ -159,25 +246,34 @@
         return bigEndian ? (char32_t(data[i]) << 8) | data[i + 1] : (char32_t(data[i + 1]) << 8) | data[i];
     };
 
-    std::string out;
-    out.reserve(size / 2 * 3);
     std::size_t const whole = size & ~std::size_t(1);
-    for (std::size_t i = 0; i < whole; i += 2) {
-        char32_t const unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t const next = i + 2 < whole ? unitAt(i + 2) : 0;
-            if (next < 0xDC00 || next > 0xDFFF)
-                ThrowInvalidText(encoding, "unpaired high surrogate", baseOffset + i, path);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            ThrowInvalidText(encoding, "unpaired low surrogate", baseOffset + i, path);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    auto const starts = PartStarts(whole, 2, [&](std::size_t i) { return (unitAt(i) & 0xFC00) == 0xDC00; });
+    auto const count = starts.size() - 1;
+
+    // The first pass checks the text and measures each part's UTF-8, so the
+    // second can write every part where it belongs in a string of that size.
+    std::vector<Utf16Fault> faults(count);
+    std::vector<std::size_t> offsets(count + 1, 0);
+    RunParts(count, [&](std::size_t k) {
+        std::size_t length = 0;
+        faults[k] = WalkUtf16(unitAt, whole, starts[k], starts[k + 1],
+            [&](char32_t codePoint) { length += Utf8Length(codePoint); });
+        offsets[k + 1] = length;
+    });
+    for (auto const& fault : faults) {
+        if (fault.problem)
+            ThrowInvalidText(encoding, fault.problem, baseOffset + fault.offset, path);
     }
     if (whole != size)
         ThrowInvalidText(encoding, "incomplete code unit", baseOffset + whole, path);
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+    std::string out(offsets.back(), '\0');
+    RunParts(count, [&](std::size_t k) {
+        char* to = out.data() + offsets[k];
+        WalkUtf16(unitAt, whole, starts[k], starts[k + 1],
+            [&](char32_t codePoint) { to = WriteUtf8(to, codePoint); });
+    });
     return out;
 }
 
@@ -372,52 +468,21 @@
     return std::string_view::npos;
 }
 
-// Below this a check takes a few milliseconds at most: one thread does it.
-constexpr std::size_t parallelCheckFrom = std::size_t(8) << 20;
-constexpr std::size_t bytesPerPart = std::size_t(4) << 20;
-constexpr unsigned maxParts = 8;
-
 } // namespace
 
 std::size_t FindInvalidUtf8(std::string_view bytes)
 {
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
     std::size_t const size = bytes.size();
-    if (size < parallelCheckFrom)
+    if (size < parallelFrom)
         return FindInvalidUtf8In(data, size, 0, size);
 
-    // A large text is checked in parts at once. Each part begins at a byte
-    // that is no continuation byte, so a sequence never starts in one part
-    // and goes on in the next: a walk through the whole text steps on every
-    // part's first byte, and the lowest finding is the one a single walk
-    // would report.
-    auto const parts = static_cast<std::size_t>(
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxParts));
-    auto const count = std::min(parts, size / bytesPerPart);
-    std::vector<std::size_t> starts(count + 1, size);
-    starts[0] = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        auto start = std::max(starts[k - 1], size / count * k);
-        while (start < size && (data[start] & 0xC0) == 0x80)
-            ++start;
-        starts[k] = start;
-    }
+    // A large text is checked in parts at once, none of which begins at a
+    // continuation byte.
+    auto const starts = PartStarts(size, 1, [&](std::size_t i) { return (data[i] & 0xC0) == 0x80; });
+    auto const count = starts.size() - 1;
     std::vector<std::size_t> found(count, std::string_view::npos);
-    auto const check = [&](std::size_t k) { found[k] = FindInvalidUtf8In(data, size, starts[k], starts[k + 1]); };
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(count - 1);
-        std::size_t started = 1;
-        try {
-            for (; started < count; ++started)
-                workers.emplace_back(check, started);
-        } catch (std::system_error const&) {
-            // No thread to be had: this one checks the parts left over.
-        }
-        for (std::size_t k = started; k < count; ++k)
-            check(k);
-        check(0);
-    }
+    RunParts(count, [&](std::size_t k) { found[k] = FindInvalidUtf8In(data, size, starts[k], starts[k + 1]); });
     return *std::min_element(found.begin(), found.end());
 }
 
